The end-to-end tests that start a real `dedado run` in a child process have no time limit. If that run hangs, reading its output or waiting for its pipes to end blocks the whole test program, and nothing says which run was stuck or what it had printed.

Give each child run a limited time, with a generous default and a shorter one on request. When the time is up, the run should be killed and its remaining output kept. The test should be able to tell this from any other ending. The signal and closed-output tests should check it, and the limit needs its own test.

`ChildRun` reads the child in two places, and neither has a bound. `readUntil` calls `::read` on `out_` and blocks until bytes or the end of the pipe arrive. `wait` calls `::poll` with a timeout of -1, which means it waits for as long as it takes. Both are correct as long as the child keeps writing or ends, but they depend entirely on the program under test behaving well. These tests exist to catch the cases where it does not.

A hang is a realistic failure here. A run that gets SIGTERM and then deadlocks while stopping keeps its pipes open, so `wait` never returns. There is also a quieter case in `readUntil`: it reads only standard output, so a child that fills the pipe of standard error blocks in its write, and the parent then waits for text that cannot come. The comment on `wait` already describes that danger for its own loop. In both cases the test program simply stops, without a failed expectation or any of the child's output.

I want the limit inside `ChildRun`, not around the tests. An outer timeout of the test runner would kill the test program as a whole, and the output collected in `output_` and `errors_` would be lost with it. An `alarm` in the test process would have the same effect. The class knows the process id and owns the pipes, so it can end the child and still report what the child said.

The limit becomes a third constructor parameter with a default of 120 seconds, so the existing constructions with a directory and a view still compile. The demo plant's run lasts 70 s and then ends by itself, so a healthy run stays well inside the default even on a slow machine. I store a deadline on `steady_clock` and not a timeout per call, because several reads and a wait belong to one child and should share one budget. A timeout per call would start again with each line that arrives.

Both loops can share one helper, `awaitInput`, which polls with the time that is left. If `poll` reports input or an ended pipe, the helper returns true and the loop reads as it does today. If `poll` fails, it returns false and the loop breaks, which is what `wait` already does on a negative result. If the time is up, the helper records this in `timedOut_` and sends SIGKILL to the child.

After the kill I keep reading and do not return at once. The death of the child closes its ends of the pipes, so an untimed `poll` now leads to the end of the file, and whatever was still in the pipes gets collected. This matters most for standard error: when `readUntil` runs out of time, the explanation may sit unread there, and the following `wait` picks it up. It also means that `readUntil` keeps its simple contract of reading until the text has come or the output ends.

The remaining time needs care in two respects. I round it up to whole milliseconds, so that `poll` does not wake just before the deadline with a fraction left. When nothing is left, I skip the timed `poll` and treat the result as 0. Without that, a child that writes without pause would always have input ready and would never be stopped.

The kill itself needs a guard. `pid_` starts at -1 and keeps that value if `fork` fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. An ended pipe would most likely be noticed long before the deadline in that case, but a check for `pid_ > 0` costs nothing. `readUntil` also needs a check that `out_` is still open. Today a read from descriptor -1 fails at once and ends the loop, whereas `poll` ignores negative descriptors and would sit there until the deadline.

Take a child with a limit of one second and a call of `readUntil` for a text that no run writes. Under the present code the call returns only when the run ends by itself, after about 70 s, or not at all if the run hangs. With the deadline, the helper finds the time used up after about one second, kills the child, and the loop reads to the end of the output. `wait` then returns -9, that is `-SIGKILL`, and `timedOut()` is true.

Take the normal case next: a child under the default limit that gets SIGTERM and ends properly. Both before and after, `wait` returns 128 + 15 = 143. `timedOut()` is false, because the pipes ended long before the 120 seconds were over. The two signal tests can therefore check `timedOut()` next to the exit code. If a run does hang after its signal, the failure names the cause instead of showing only an unexpected -9.

The new test should pin down both ways into the limit, since the two loops call the helper separately: once the time runs out while `readUntil` looks for a text, and once directly in `wait`. In both cases I expect `-SIGKILL` and `timedOut()` to be true, and I expect it to be false right after the start. I also want a later `readUntil` for a missing text to return the same output at once, because that covers the closed descriptor. One second for each case keeps the test short, and the 70 s run leaves no doubt about which comes first.

One boundary remains. The final `::waitpid` in `wait` is still untimed, so the limit acts on the pipes and not on a process that closes both of them and then lives on. A hanging run normally holds its standard output and error until it exits, so I accept that and do not add a polling loop around `waitpid`. `chrono` is the one extra include this needs, since `poll.h` is already there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -157,10 +158,14 @@
 }
 
 // A `dedado run` of the demo plant in real time, in a child process whose temporary directory is
-// `temporary`; its standard output and error come through pipes.
+// `temporary`; its standard output and error come through pipes. It is killed when it has not
+// ended them within `limit`: the demo plant's run ends by itself after 70 s, so only a run that
+// hangs reaches the default.
 class ChildRun {
  public:
-  ChildRun(const std::filesystem::path& temporary, const std::string& view) {
+  ChildRun(const std::filesystem::path& temporary, const std::string& view,
+           std::chrono::seconds limit = std::chrono::seconds(120))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -192,10 +197,16 @@
   ChildRun(const ChildRun&) = delete;
   ChildRun& operator=(const ChildRun&) = delete;
 
-  // Reads standard output until `text` has come (or it ends); returns all read so far.
+  // Whether its time was up before its pipes ended, so that it was killed.
+  [[nodiscard]] bool timedOut() const { return timedOut_; }
+
+  // Reads standard output until `text` has come (or it ends, as it does when the time is up and
+  // the child is killed); returns all read so far.
   const std::string& readUntil(const std::string& text) {
     char buffer[4096];
-    while (output_.find(text) == std::string::npos) {
+    while (out_ >= 0 && output_.find(text) == std::string::npos) {
+      pollfd fd = {out_, POLLIN, 0};
+      if (!awaitInput(&fd, 1)) break;
       const ssize_t count = ::read(out_, buffer, sizeof buffer);
       if (count <= 0) break;
       output_.append(buffer, static_cast<std::size_t>(count));
@@ -206,14 +217,14 @@
     ::close(out_);
     out_ = -1;
   }
-  // Waits for the process to end: its exit code, or -signal when a signal ended it. Both pipes
-  // are read as the child writes them: a long report on standard error (a sanitizer's) must not
-  // fill its pipe while this waits for the end of standard output.
+  // Waits for the process to end: its exit code, or -signal when a signal ended it, so -SIGKILL
+  // when its time was up. Both pipes are read as the child writes them: a long report on standard
+  // error (a sanitizer's) must not fill its pipe while this waits for the end of standard output.
   int wait() {
     char buffer[4096];
     while (out_ >= 0 || err_ >= 0) {
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) break;
+      if (!awaitInput(fds, 2)) break;
       for (int i = 0; i < 2; ++i) {
         int& fd = i == 0 ? out_ : err_;
         if (fd < 0 || fds[i].revents == 0) continue;
@@ -245,6 +256,24 @@
   }
 
  private:
+  // Waits until one of `fds` can be read or has ended; false when poll fails. When the time is up
+  // the child is killed, which ends its pipes: what it wrote before is still read, to the end.
+  bool awaitInput(pollfd* fds, nfds_t count) {
+    if (!timedOut_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      // No time left counts as up even with input ready: a child may write without end.
+      const int ready =
+          left.count() > 0 ? ::poll(fds, count, static_cast<int>(left.count())) : 0;
+      if (ready != 0) return ready > 0;
+      timedOut_ = true;
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    return ::poll(fds, count, -1) > 0;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -269,6 +298,7 @@
     ASSERT_EQ(::kill(child.pid(), c.signal), 0);
     const int code = child.wait();
     const std::string& out = child.readUntil("");
+    EXPECT_FALSE(child.timedOut()) << "the run did not end after its signal";
     EXPECT_EQ(code, 128 + c.signal) << out << child.errors();
     EXPECT_NE(out.find(std::string("interrupted (") + c.named + "): the run ends here"),
               std::string::npos)
@@ -288,9 +318,30 @@
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
   child.closeOutput();  // as `| head` does once it has its lines
   const int code = child.wait();
+  EXPECT_FALSE(child.timedOut()) << "the run did not end after its output was closed";
   EXPECT_EQ(code, 128 + SIGPIPE);
   EXPECT_EQ(child.errors(), "");
   EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+}
+
+TEST(ChildRunLimit, ARunThatOutlastsItsTimeIsKilledAndToldApart) {
+  test::FreshDirectory temporary;
+  const std::string never = "a text that no run writes";
+  // The time runs out while a text is read for, then while the end is waited for.
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "in readUntil" : "in wait");
+    ChildRun child(temporary.path(), "lines", std::chrono::seconds(1));
+    EXPECT_FALSE(child.timedOut());
+    if (reading) {
+      child.readUntil(never);
+      EXPECT_TRUE(child.timedOut());
+    }
+    EXPECT_EQ(child.wait(), -SIGKILL) << child.errors();
+    EXPECT_TRUE(child.timedOut());
+    // Once it has ended, reading on gives what had come.
+    const std::string all = child.readUntil("");
+    EXPECT_EQ(child.readUntil(never), all);
+  }
 }
 
 TEST(RunSignals, DirectoriesOfRunsWhoseProcessesEndedAreRemovedAndSaid) {
